The code that keeps control surface layers in step with their parameters repeats several steps. Reading the point count and applying it is written out twice in onLayerParamChange. holdUpdates and releaseHeldUpdates each pick out the editable layers' existing value parameters for themselves. refreshPointTrackers works out a marker's position, hovered flag and selected flag separately when comparing and when rebuilding. Copies like these can drift apart, and then a held notice is missed or a knob is not redrawn. State each rule once and keep the behaviour unchanged, apart from line numbers in error location lines.

Three rules in this code are each written twice, and in each case the two versions have to agree for the surface to work. I want each rule to have one home without changing what the surface does. The places are the count handling in onLayerParamChange, the parameter walks in holdUpdates and releaseHeldUpdates, and the two halves of refreshPointTrackers.

In onLayerParamChange, the branch for paramCount declares n and max, calls getPointCount with group -1, passes n to setPointCount and returns. Directly below it, the simpleXYParamMode branch does the same two calls with the same two error exits and then carries on. The only real difference is whether the method ends afterwards. That difference is hard to see, because a reader has to compare two nearly equal blocks to find it.

I move the pair of calls into syncPointCount, a function in the anonymous namespace that takes the surface and the layer. The condition then becomes "the count parameter changed, or simple XY mode is on", followed by a separate early return for the count parameter. I keep the comparison in a local, isCount, before the call. The decision to return therefore rests on the parameter as it was on entry, exactly as it does today, and not on a second look at the record after setPointCount has run.

Take a count parameter that reads 5 for a layer showing 3 points. Today the first branch calls getPointCount, receives 5, calls setPointCount with 5 and returns null. With the new condition, isCount is true, syncPointCount makes the same two calls with the same 5, and the method returns null. In simple XY mode the result is the same, and the count is still read once and not twice, because both reasons for reading it share one if statement.

Now take a paramXY change in simple XY mode where the count is still 5 and 5 points are in use. isCount is false but the mode is on, so the count is read and setPointCount receives 5. The comment there says that setPointCount returns at once for an unchanged count and that this ends the recursion, and that reasoning still holds. Outside simple XY mode, the same change reads no count in either form and goes straight on to the paramSel check.

The error chain needs some care. syncPointCount returns the chain as it receives it and adds no location line of its own, so onLayerParamChange still adds exactly one line with fullName. What does change is that a failure of getPointCount and a failure of setPointCount now carry the same line number at this level. The older lines of the chain should still tell them apart, since they come from the callee that failed. Nothing should depend on line numbers, which move whenever the file does.

The second repetition is the walk over value parameters. Both holdUpdates and releaseHeldUpdates skip layers that are not editable, fill an array of seven pointers through valueParams and skip null entries. The two walks have to select the same parameters. If one of them gained a condition that the other lacked, a parameter could start deferring its notices and then be left out when they are flushed, and the surface would stop following it.

editableValueParams puts that selection in one place. It takes one record and returns the parameters that exist, in the order valueParams gives them, or an empty list for a layer that is not editable. For an editable layer that has only paramCount, paramX and paramY, both methods visit paramX and then paramY, as they do now, because valueParams does not cover the count. The deferringNotices test stays in holdUpdates, because it belongs to holding alone: clearing a parameter that already defers would lose its collected notices.

I considered one list for all the layers, which would shorten both loops further. I decided against it because flushElementUpdates delivers notices, and the handlers behind them probably run surface code. Today each layer's editable flag and parameters are read just before that layer is flushed, and layers.size() is checked on every pass. A list collected up front would freeze all of that before the first flush. Working per record keeps the timing as it is, and releaseHeldUpdates keeps its index loop for the same reason.

Returning a std::vector costs a small allocation for each editable layer that has value parameters. A callback would avoid that, but releaseHeldUpdates has to stop at the first failing flush and return its chain, so the callback would need a return value that holdUpdates has no use for. At most seven pointers per layer seems a fair price for two loops that read plainly, and a layer that is not editable allocates nothing.

The third repetition is in refreshPointTrackers. When the sizes match, it computes hovered and selected, compares them and the position with the tracker, and copies four fields across one by one. When the sizes differ, it fills the same fields again from hitRecords. The fact that hovered follows draggedRefs and not hoverRef is noted beside the first copy only. If someone changed the rule in the rebuild and missed the comparison, the next refresh would see a change on a marker that had not moved, and would invalidate its strip for nothing.

trackerFor builds a complete CPointTracker from a reference and its point, and both halves use it. It is a lambda because contains is a protected member of CControlSurfaceBase, which a free function in this file could not call, and a new member would have to be declared in the class header. The point is a parameter because the two halves treat a missing one differently. The comparison still skips such a tracker and leaves its old state alone, while the rebuild still records it at 0, 0 with its flags.

For example, suppose a tracker holds x 0.2 and y 0.5 with both flags false, and its point has moved to x 0.3 while being dragged. Today hovered becomes true, the difference of 0.1 exceeds kEps, four assignments bring the tracker up to date and the strip is invalidated. With trackerFor, now holds 0.3, 0.5 and hovered true, the same comparison succeeds, and one assignment stores it. That assignment also writes layer and point, but both were taken from the same tracker, so their values do not change. If nothing moved and the flags agree, the loop still continues without invalidating.

No caller has to change, since the methods keep their names, parameters and results. The tests worth having pin down the agreements that matter here. Holding and then releasing should leave no value parameter of an editable layer deferring, and should not touch a layer that is not editable. A count change should give the same pointCount with simpleXYParamMode on and off. In slider mode, a second refreshPointTrackers call with nothing changed in between should leave trackersChanged as it finds it, both after a rebuild and after a moved point.

@@ -32,6 +32,33 @@
     if (!std::isfinite(value))
         return -1;
     return static_cast<int32_t>(std::clamp(roundHalfAway(value), -1.0, 1e6));
+}
+
+// Reads a layer's point count from its parameters and makes it the number of points in use. The
+// count is read through getPointCount, which holds it to the layer's maximum.
+[[nodiscard]] CErrorTrace* syncPointCount(CControlSurfaceBase& surface, int32_t layer)
+{
+    int32_t n = 0;
+    int32_t max = 0;
+    if (CErrorTrace* chain = surface.getPointCount(layer, n, max, -1))
+        return chain;
+    return surface.setPointCount(layer, n);
+}
+
+// Lists a layer's value parameters in the order of valueParams, leaving out the absent ones. A
+// layer that is not editable gives an empty list.
+std::vector<CUIParam*> editableValueParams(const CControlSurfaceRecord& record)
+{
+    std::vector<CUIParam*> present;
+    if (!record.editable)
+        return present;
+    CUIParam* params[7];
+    record.valueParams(params);
+    for (CUIParam* param : params) {
+        if (param != nullptr)
+            present.push_back(param);
+    }
+    return present;
 }
 
 } // namespace
@@ -65,27 +92,16 @@
             groupKey.append(position->bridge->fullName);
         }
     }
-    if (param == record->paramCount) {
-        int32_t n = 0;
-        int32_t max = 0;
-        // The count is read through getPointCount, which holds it to the layer's maximum.
-        if (CErrorTrace* chain = getPointCount(layer, n, max, -1))
+    // In simple XY mode the count is read again for the other parameters too, before the element
+    // range is worked out. setPointCount returns at once for an unchanged count, which also ends
+    // the recursion when it calls back into this method.
+    const bool isCount = param == record->paramCount;
+    if (isCount || simpleXYParamMode) {
+        if (CErrorTrace* chain = syncPointCount(*this, layer))
             return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (CErrorTrace* chain = setPointCount(layer, n))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        return nullptr;
-    }
-    // In simple XY mode the count is read again before the element range is worked out.
-    // setPointCount returns at once for an unchanged count, which also ends the recursion when it
-    // calls back into this method.
-    if (simpleXYParamMode) {
-        int32_t n = 0;
-        int32_t max = 0;
-        if (CErrorTrace* chain = getPointCount(layer, n, max, -1))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (CErrorTrace* chain = setPointCount(layer, n))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    }
+    }
+    if (isCount)
+        return nullptr;
     if (param == record->paramSel) {
         // The selection parameter counts from 1: a stored 3 gives point 2, while 0 gives -1 and
         // clears the current point. A usable index is parked in pendingCurrentRef and not made
@@ -329,14 +345,10 @@
 void CControlSurfaceBase::holdUpdates()
 {
     for (const auto& record : layers) {
-        if (!record->editable)
-            continue;
-        CUIParam* params[7];
-        record->valueParams(params);
-        for (CUIParam* param : params) {
+        for (CUIParam* param : editableValueParams(*record)) {
             // A parameter that is already deferring is passed over, because clearing it again
             // would lose the notices collected so far.
-            if (param == nullptr || param->deferringNotices)
+            if (param->deferringNotices)
                 continue;
             param->deferredNotices.clear();
             param->deferNotices();
@@ -353,13 +365,7 @@
         unholdTimer = nullptr;
     }
     for (size_t i = 0; i < layers.size(); ++i) {
-        if (!layers[i]->editable)
-            continue;
-        CUIParam* params[7];
-        layers[i]->valueParams(params);
-        for (CUIParam* param : params) {
-            if (param == nullptr)
-                continue;
+        for (CUIParam* param : editableValueParams(*layers[i])) {
             if (CErrorTrace* chain = param->flushElementUpdates())
                 return appendError(chain, QOR_HERE, fullName, g_emptyString);
         }
@@ -373,6 +379,20 @@
 {
     if (!sliderMode)
         return;
+    // The present state of a marker as a tracker records it; a missing point is put at 0, 0.
+    const auto trackerFor = [this](const CPointRef& ref, const CControlSurfacePoint* point) {
+        CPointTracker tracker;
+        tracker.layer = ref.layer;
+        tracker.point = ref.point;
+        if (point != nullptr) {
+            tracker.x = point->x;
+            tracker.y = point->y;
+        }
+        // The tracker's hovered flag follows draggedRefs, not hoverRef.
+        tracker.hovered = contains(draggedRefs, ref);
+        tracker.selected = contains(selection, ref);
+        return tracker;
+    };
     // Trackers are built from hitRecords in order, so with equal sizes entry i of both describes
     // the same marker. Another size means a new layout, and the list is rebuilt below.
     if (pointTrackers.size() == hitRecords.size()) {
@@ -382,17 +402,12 @@
             const CControlSurfacePoint* point = getPoint(ref);
             if (point == nullptr)
                 continue;
-            // The tracker's hovered flag follows draggedRefs, not hoverRef.
-            const bool hovered = contains(draggedRefs, ref);
-            const bool selected = contains(selection, ref);
-            const bool changed = std::fabs(point->x - tracker.x) > kEps || std::fabs(point->y - tracker.y) > kEps ||
-                                 hovered != tracker.hovered || selected != tracker.selected;
+            const CPointTracker now = trackerFor(ref, point);
+            const bool changed = std::fabs(now.x - tracker.x) > kEps || std::fabs(now.y - tracker.y) > kEps ||
+                                 now.hovered != tracker.hovered || now.selected != tracker.selected;
             if (!changed)
                 continue;
-            tracker.hovered = hovered;
-            tracker.selected = selected;
-            tracker.x = point->x;
-            tracker.y = point->y;
+            tracker = now;
             // The knob's row across the whole view (its column for a vertical layer), so that the
             // knob's old place is drawn again too.
             const CPointHitRecord& hit = hitRecords[i];
@@ -404,17 +419,8 @@
     }
     pointTrackers.clear();
     for (const CPointHitRecord& hit : hitRecords) {
-        CPointTracker tracker;
-        tracker.layer = hit.layer;
-        tracker.point = hit.point;
         const CPointRef ref{hit.layer, hit.point};
-        if (const CControlSurfacePoint* point = getPoint(ref)) {
-            tracker.x = point->x;
-            tracker.y = point->y;
-        }
-        tracker.hovered = contains(draggedRefs, ref);
-        tracker.selected = contains(selection, ref);
-        pointTrackers.push_back(tracker);
+        pointTrackers.push_back(trackerFor(ref, getPoint(ref)));
     }
     trackersChanged = true;
     invalidate();
